When a child program produces no exit code, wait() returns -1 and the test cannot tell why. The same -1 stands for a program that could not be started, one that a signal ended, and one that was killed for running too long. Tests print the captured standard error when a check on the exit status fails, but that text holds only what the child itself wrote, which may be nothing. For these three cases, please let the captured standard error also state the reason, clearly marked as not coming from the child. Return values must stay as they are.

wait() reduces three different failures to one number. If posix_spawn fails, the constructor leaves _pid at -1 and wait() returns -1 at once. If a signal ends the child, WIFEXITED(status) is false and _status becomes -1. If the deadline passes, the child gets SIGKILL, so its status normally reports a signal and again becomes -1. In each case the information existed for a moment, either as the return value of posix_spawn or inside status, and was then dropped.

That matters because of how the tests report failures. They compare run.wait() with 0 and stream run.standardError() into the failure message. A crash often leaves nothing on standard error, and a program that never started certainly leaves nothing there. The developer then sees -1, an empty text, and no hint whether to look at the build path, a crash or a hang.

An accessor returning the reason would be the obvious interface, but it needs a new declaration in the class, and each test would have to be changed to print it. Distinct negative return values would break the documented contract that wait() gives the exit status or -1. Putting a line into the captured standard error reaches the existing messages without touching either, so I choose that. The line starts with "[ProgramRun] ", so nobody mistakes it for the child's own output.

For a failed start, I keep the result of posix_spawn instead of only comparing it with 0. It is an error number, so strerror can describe it directly and errno is not involved. Take a program path /tmp/none that does not exist, on a platform where posix_spawn reports the failed exec in its return value. Today wait() gives -1 and the standard error is empty. With the change wait() still gives -1, and the standard error reads "[ProgramRun] could not start /tmp/none: No such file or directory". The stream opened for appending creates the file if the failed spawn has not done so.

For a signal, I describe status after the child is reaped. A child that dies of SIGSEGV on Linux and writes nothing gives -1 and an empty text today. Afterwards it gives -1 and "[ProgramRun] ended by signal 11 (Segmentation fault)". A child that exits with code 3 still gives 3, and no line is added for it, because WIFSIGNALED(status) is false.

The time limit needs a flag of its own, because the status alone only says SIGKILL, which could also come from outside, for example from the kernel when memory runs out. The loop therefore sets timedOut before it sends the signal. There is a small race: the child may exit by itself, or die of another signal, between the last poll and the kill. I report the time limit only if timedOut is set and the terminating signal really is SIGKILL. A normal exit in that gap adds no line, and another signal is named as itself. The wording says that the limit counts from the call to wait(), since that is where deadline is computed.

Two details concern the file itself. The child may have died in the middle of a line, so the helper reads what was captured and starts a new line if the last character is not a newline. Also, the child's descriptor is opened without O_APPEND today. If the child leaves a process of its own running, that process shares the file offset and could write over the added line. Opening the standard error with O_APPEND makes such late output land after it instead. Standard output receives no added line, so its open flags can stay.

The line cannot appear twice. A second call to wait() returns _status early because _exited is set, and a program that failed to start gets its line in the constructor only. Output read before wait() returns does not yet contain the reason for a signal or a timeout, which fits the existing remark that such output may be partial.

Callers notice one difference: the standard error is longer after an abnormal end. A child that does not handle the SIGTERM from terminate() also gets a line, which is accurate, as it did end by that signal. The existing tests that call terminate() and then expect 0 are unaffected when the child exits normally. A check for an entirely empty standard error after an abnormal end would be affected; I think there is probably none, but that still has to be checked.

A test should pin down four things with small system programs: a missing path mentions that path, a shell that kills itself with SIGKILL is reported as signal 9 and not as a timeout, a sleep with a short limit mentions that limit, and a normal nonzero exit leaves the standard error exactly as the child wrote it. A child that prints text without a final newline before dying would cover the separate-line rule.

@@ -3,7 +3,8 @@
  * folder of its own. The constructor starts the child, and wait() polls for its exit and stores
  * the status, after which neither terminate() nor the destructor signals the pid again. Output
  * read before wait() returns may be partial, and it must be fetched before the destructor removes
- * the folder.
+ * the folder. If the child cannot be started, or if wait() finds that a signal ended it, a marked
+ * line in the captured standard error gives the reason, since the status is a bare -1 then.
  */
 #include "ProgramRun.h"
 #include "BuildPaths.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 extern char** environ;
 
 namespace veltrane::testsupport {
+
+namespace {
+
+// Adds a line of our own to a captured stream, marked so that nobody takes it for the child's
+// output. It starts on a new line even if the child's last line is unfinished.
+void appendNote(const std::filesystem::path& path, const std::string& note)
+{
+    auto captured = ProgramRun::readFile(path);
+    std::ofstream output(path, std::ios::binary | std::ios::app);
+    if (!captured.empty() && captured.back() != '\n')
+        output << '\n';
+    output << "[ProgramRun] " << note << '\n';
+}
+
+// Says why a reaped child has no exit code; empty if it exited normally.
+std::string describeAbnormalEnd(int status, bool timedOut, double safetySeconds)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    int signalNumber = WTERMSIG(status);
+    std::ostringstream text;
+    // Another signal may have ended the child just before our SIGKILL, and is then the cause.
+    if (timedOut && signalNumber == SIGKILL) {
+        text << "still running " << safetySeconds << " seconds after wait() was called, so it was killed";
+        return text.str();
+    }
+    text << "ended by signal " << signalNumber;
+    if (const char* description = strsignal(signalNumber))
+        text << " (" << description << ")";
+    return text.str();
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const std::vector<std::string>& environment)
@@ -59,12 +94,17 @@
     posix_spawn_file_actions_init(&actions);
     // Files, unlike pipes, cannot fill up and block the child while wait() merely polls.
     posix_spawn_file_actions_addopen(&actions, 1, (_folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (_folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a process that outlives the child from writing over a line of appendNote().
+    posix_spawn_file_actions_addopen(
+        &actions, 2, (_folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path. On failure _pid stays
-    // -1, and wait() returns -1 at once.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) == 0)
+    // -1, and wait() returns -1 at once. The error is the return value, not errno.
+    int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    if (error == 0)
         _pid = pid;
+    else
+        appendNote(_folder / "stderr", "could not start " + argv[0] + ": " + strerror(error));
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -93,8 +133,10 @@
         return _status;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(safetySeconds);
     int status = 0;
+    bool timedOut = false;
     while (waitpid(_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(_pid, SIGKILL);
             // Reaps the killed child, whose status then normally reports a signal and becomes -1
             // below.
@@ -104,6 +146,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polling a child's exit
     }
     _exited = true;
+    // The child is reaped by now, so the line follows everything that it wrote itself.
+    auto reason = describeAbnormalEnd(status, timedOut, safetySeconds);
+    if (!reason.empty())
+        appendNote(_folder / "stderr", reason);
     // An exit with code 3 gives 3, while death by a signal gives -1.
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return _status;
